For a multiple bet, the prize component only gives the total: Prize_k adds up what every winning simple bet pays and returns one sum. A user who wants to know how that sum comes about, for instance how many of the simple bets win tier 1 and how many win a lower tier, cannot get it. Please export PrizeBets_k(code, tier) beside each Prize_k. It should return how many simple bets of the whole bet win the given tier, with 1 for a simple bet's own tier and 0 for unknown codes or tiers. Prize_k must keep its results.

The present prize function already works out what is being asked for, and then discards it. For a multiple code it decodes the size into n and s, takes the hits h and t of the whole bet's tier, and walks every pair (i, j) of number and star hits a simple bet inside it can have. The product of four rules::Choose calls is exactly the number of simple bets with that pair. That number is multiplied at once by valueOf for the tier of the pair and added to total, so only the sum leaves the function.

A caller could recover a count today only by a trick. It would pass made-up values, with one entry set to the smallest amount Money can hold and the rest to zero, so that the returned sum equals the count for that tier. That depends on the locale's decimal separator and on the scale of Money, and nobody should have to write it. The alternative, repeating the combinatorics in the caller, would put the same rule in two places.

I therefore want to split the function where the two concerns meet. A helper, winningBets, takes the tier and the code and returns a std::array of thirteen counts, with entry k - 1 for tier k, the same indexing that values uses. The prize function then becomes a sum over those counts, each multiplied by its tier's value. The new export reads one entry of the same array. With a single source for the counts, the breakdown and the total cannot drift apart.

I considered computing a single count directly from the hit pattern that rules::Tiers() lists for the wanted tier, which would need no loop. It would work, but it would replace rules::TierForHits as the judge of which pair wins what, and the present loop relies on that function. Keeping the loop leaves the payment logic as close as possible to what it is, which matters more here than saving a few multiplications.

For the exported signature I prefer a scalar result for one requested tier to filling an array supplied by the caller. The component's existing functions take their inputs and return one std::int64_t, and PrizeBets_k can follow the same form without any question of who owns a buffer or how long it is. A caller that wants the whole breakdown asks once per tier; the work per call is at most eighteen pairs of small binomials, so this costs little.

Take code 62, six numbers and two stars, with the whole bet in the tier of 5 numbers and 2 stars. The pair (5, 2) gives 1 simple bet and the pair (4, 2) gives 5, which together are the six simple bets the bet holds. If the first tier's value is "100" and that of 4 numbers and 2 stars is "10", the present lines return 1000000 + 5 * 100000 = 1500000. The new lines return the same 1500000 from Prize_k, while PrizeBets_k gives 1 for the first of those tiers and 5 for the other.

The edge cases follow the present ones. Code 0 is a simple bet, so its array holds a single 1 at its own tier; the sum is then that tier's value, as the early return gives today. A code that DecodeMultipleCode rejects leaves all counts at zero, so both exports return 0. A pair for which TierForHits returns 0 wins nothing and must not be stored, because the index won - 1 would be negative; today valueOf absorbs that case by returning 0. The requested tier comes from outside, so it is checked against 1 and rules::TierCount before the array is read.

Adding the export inside the SORTEIRA_PRIZE macro gives each existing use of it the matching PrizeBets_k, with no second list of tiers to maintain. The names of the Prize_k functions and their parameters stay as they are. If the build keeps a separate list of exported symbols, the new names would have to be added there, which still has to be checked. The opening comment also needs a paragraph on the new function, since it serves as the component's contract.

A test should pin down the example above, and code 53 in the same tier, where the pair (5, 2) gives 1 and the pair (5, 1) gives 2. It should check code 0 for its own tier and another one, an unknown code, and the tiers 0 and 14. The most useful general check is that, for every multiple size and every k, the counts multiplied by the parsed values add up to what Prize_k returns.

@@ -7,6 +7,11 @@
 //  - any other code: 0.
 // `values` holds thirteen texts in the locale's general number format, entry
 // k - 1 the value of tier k.
+//
+// PrizeBets_k(code, tier) returns how many simple bets of that same whole bet
+// win `tier`, the counts behind the sum of Prize_k: for code 0, 1 when `tier`
+// is k and 0 otherwise; for a multiple code, the simple bets it contains that
+// win `tier`; for any other code, or a tier outside 1 to 13, 0.
 
 #include "GameRules.h"
 #include "Money.h"
@@ -16,6 +21,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -28,27 +34,49 @@
     return money ? money->raw() : 0;
 }
 
-std::int64_t prize(int tier, std::int32_t code, const char *const values[rules::TierCount])
+// The simple bets of a whole bet in tier `tier` that win each tier: entry
+// k - 1 counts those of tier k. All zero for a code that is no bet.
+std::array<std::int64_t, rules::TierCount> winningBets(int tier, std::int32_t code)
 {
+    std::array<std::int64_t, rules::TierCount> counts{};
     if (tier < 1 || tier > rules::TierCount)
-        return 0;
-    if (code == 0)
-        return valueOf(values, tier);
+        return counts;
+    if (code == 0) {
+        counts[tier - 1] = 1;
+        return counts;
+    }
     int n = 0, s = 0;
     if (!rules::DecodeMultipleCode(code, &n, &s))
-        return 0;
+        return counts;
     const rules::TierInfo &info = rules::Tiers()[tier - 1];
     const int h = info.numberHits, t = info.starHits;
-    std::int64_t total = 0;
     for (int i = 0; i <= rules::BetNumbers; ++i) {
         for (int j = 0; j <= rules::BetStars; ++j) {
             const std::int64_t count =
                 rules::Choose(h, i) * rules::Choose(n - h, rules::BetNumbers - i) *
                 rules::Choose(t, j) * rules::Choose(s - t, rules::BetStars - j);
-            if (count == 0)
-                continue;
-            total += count * valueOf(values, rules::TierForHits(i, j));
+            const int won = rules::TierForHits(i, j);
+            if (won != 0)
+                counts[won - 1] += count;
         }
+    }
+    return counts;
+}
+
+std::int64_t betsInTier(int tier, std::int32_t code, int won)
+{
+    if (won < 1 || won > rules::TierCount)
+        return 0;
+    return winningBets(tier, code)[won - 1];
+}
+
+std::int64_t prize(int tier, std::int32_t code, const char *const values[rules::TierCount])
+{
+    const auto counts = winningBets(tier, code);
+    std::int64_t total = 0;
+    for (int won = 1; won <= rules::TierCount; ++won) {
+        if (counts[won - 1] != 0)
+            total += counts[won - 1] * valueOf(values, won);
     }
     return total;
 }
@@ -60,6 +88,11 @@
     std::int64_t Prize_##k(std::int32_t code, const char *const values[13])                        \
     {                                                                                              \
         return prize(k, code, values);                                                             \
+    }                                                                                              \
+    extern "C" __attribute__((visibility("default")))                                              \
+    std::int64_t PrizeBets_##k(std::int32_t code, std::int32_t tier)                               \
+    {                                                                                              \
+        return betsInTier(k, code, tier);                                                          \
     }
 
 SORTEIRA_PRIZE(1)
